Some launchers pass the file to open as a `file://` URI instead of a plain path, and `audio_file_to_open` does not recognise that form, so the launch opens nothing. A launch argument such as `file:///music/a%20b.mp3` should open the local file it names, with percent escapes decoded. A URI that names another host or has a broken escape should be passed over. Plain path arguments keep working as today.

`audio_file_to_open` turns each argument that is neither empty nor an option straight into a `std::filesystem::path`. A `file://` URI has no leading slash, so `is_relative()` is true and the text is joined to `cwd`. With `cwd` `/home/u`, the argument `file:///music/a%20b.mp3` becomes `/home/u/file:///music/a%20b.mp3`. Its extension is still `.mp3`, but the path names a file that practically never exists. The function promises an existing regular file, so the argument is dropped without a word. Both lifecycle callers pass in the launch arguments and a working directory, so the launch simply opens nothing.

The conversion belongs right after the path is built and before the relative check. From there on the URI is an ordinary absolute path: the example becomes `/music/a b.mp3`, `is_relative()` is false, and `cwd` is not involved. The extension is then also taken from the decoded name, which is the name on disk. Converting in the callers would mean doing it twice, and the header already gives this function the job of deciding which argument names a file. Stripping the prefix alone is not enough, because a space in a file name normally arrives as `%20` and the lookup would still miss.

After the prefix I accept either a path that starts with a slash or the host `localhost` followed by one, since both mean this machine. For `file://nas/a.mp3` the remainder starts with `nas`, so the helper returns `std::nullopt` and the loop moves on. Treating that as `/a.mp3` would open an unrelated local file. An escape must be exactly two hexadecimal digits, so `%2` at the end or `%zz` rejects the whole URI. `%00` is rejected too, because a NUL would cut the path short when it is handed to a C call. `std::from_chars` with an `unsigned` target suits this: it takes no sign and no `0x` prefix, and comparing its end pointer with the end of the two characters catches a half-valid pair.

Two limits are deliberate. The prefix is matched in lower case, the form launchers normally produce, and `?` or `#` is kept as a literal character of the path instead of starting a query or fragment. One result does change for an unusual argument: text beginning with `file://` no longer refers to a folder named `file:` under `cwd`. Writing `./file:/a.mp3` still reaches such a folder, because that argument does not start with the prefix and takes the ordinary route.

A test should create a file with a space in its name and expect its plain path both for the `file:///` form with `%20` and for the `localhost` form. It should also pass a URI with a foreign host and one with a truncated escape after a valid plain path, and expect the plain path to remain the answer. That pins down that a bad URI is skipped and does not end the search or clear an earlier match.

@@ -7,10 +7,45 @@
 #include "files/opened_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace files {
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The local path that a URI starting with kFileUriPrefix names, its percent escapes decoded.
+// Nothing when it names another host, or holds a malformed escape or an escaped NUL.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileUriPrefix.size());
+    constexpr std::string_view local_host = "localhost";
+    if (rest.starts_with(local_host))
+        rest.remove_prefix(local_host.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 PathSlot& pending_opened_file() {
     static PathSlot slot;
@@ -88,6 +123,13 @@
         if (arg.empty() || arg.front() == '-')
             continue;
         std::filesystem::path path = arg;
+        // Some launchers hand over "file:///music/a%20b.mp3" for "/music/a b.mp3".
+        if (arg.starts_with(kFileUriPrefix)) {
+            auto local = path_from_file_uri(arg);
+            if (!local)
+                continue;
+            path = std::move(*local);
+        }
         if (path.is_relative())
             path = cwd / path;
         std::string extension = path.extension().string();
